The find field in the Find and Replace windows holds only one text, so going back to an earlier search means typing it again, and a text searched for in one window is not available in the other. Pressing Up and Down in the find field should step through recent texts searched for with Find Next in either window, without losing a text just typed.

The shared window gives `txtFind` one behaviour of its own: Enter clicks `btnFindNext`. Nothing stores the text when that click happens, and `keyPressEvent` handles only Escape before passing the key to `QWidget`. If I search for "width" and then for "height", "width" is gone from the window, and pressing Up does nothing useful. A user who alternates between two search terms has to retype them each time.

I keep a short list of find texts, newest first, in the source file rather than in each window. Both windows are built on `TSearchDialog`, and one list lets a term searched for in Find be recalled in Replace. A `QCompleter` on the line edit is the obvious alternative, but its popup takes part in handling Enter, which already starts a search here, and it filters by what is typed rather than stepping through recent texts. I record the text from `btnFindNext`'s `clicked` signal in the shared constructor, because that covers both a mouse click and Enter. That connection is made before any that a derived constructor adds, so the text is stored before the search runs, even if the search fails. Replace and Replace All do not record their text, since Find Next is the button the two windows share.

With the list at "height", "width" and "height" in the field, Up now shows "width" and Down returns to "height". The position is found by looking up the current text, so I need no separate index that could go stale when the user types. At either end `value` falls back to the current text, so the field keeps it. Down on a text that is not in the list computes index -2 and likewise changes nothing. From an empty field, Up gives the newest text, because `indexOf` returns -1 and one step older is 0.

A half-typed text needs care. If the field holds "hei" and the user presses Up, replacing it outright would lose it. I therefore put an unlisted text at the front of the list first, so Up shows "height" and Down brings "hei" back. Empty texts are never stored, a repeated text moves to the front instead of appearing twice, and the list stops at 20 entries. The lookup is case-sensitive, so "Table" and "table" stay separate entries, which matters when Match case is on.

The keys must act only while the find field is the window's focus widget. `QLineEdit` should leave plain Up and Down unhandled, so they reach the window, and the same keys pressed in another field must not alter the find text. A tooltip makes the keys discoverable. Tests should click Find Next for two terms and check Up and Down, including at both ends, check that a typed but unsearched text comes back, and check that a term from one window can be recalled in the other. The list outlives a single window, so such tests should use distinct terms rather than assume it starts empty.

@@ -66,6 +66,30 @@
 }
 
 // ---- Shared window ----
+
+// Recent find texts, newest first, shared by both windows while the program runs.
+static constexpr int MaxRecentFindTexts = 20;
+static QStringList s_recentFindTexts;
+
+static void RememberFindText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // A repeated text moves to the front.
+    s_recentFindTexts.removeAll(text);
+    s_recentFindTexts.prepend(text);
+    if (s_recentFindTexts.size() > MaxRecentFindTexts)
+        s_recentFindTexts.removeLast();
+}
+
+// The find text one step older or newer than current, or current itself when there is none.
+static QString RecalledFindText(const QString &current, bool older)
+{
+    // A text typed but not searched for yet is kept, so that Down comes back to it.
+    if (older && !s_recentFindTexts.contains(current))
+        RememberFindText(current);
+    return s_recentFindTexts.value(s_recentFindTexts.indexOf(current) + (older ? 1 : -1), current);
+}
 
 TSearchDialog::TSearchDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -99,6 +123,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
     // Enter in the find field acts as a click on Find Next.
     connect(txtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    // Connected ahead of the windows' own handlers, so a text is kept even when its search fails.
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { RememberFindText(FindText()); });
+    txtFind->setToolTip(QStringLiteral("Up and Down recall recent find texts"));
 }
 
 QString TSearchDialog::FindText() const
@@ -147,6 +174,11 @@
     // Escape hides rather than closes, keeping the texts like Cancel.
     if (e->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // Up and Down in the find field step to older and newer find texts.
+    if (focusWidget() == txtFind && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        SetFindText(RecalledFindText(FindText(), e->key() == Qt::Key_Up));
         return;
     }
     QWidget::keyPressEvent(e);
